The results model tests look up the click under the mouse in the kHz panel alone, and the check that a click takes its own pixel varies just the amplitude. The inter-click interval panel has a logarithmic axis, and the first click of a train has no interval at all, yet neither is pinned down. Please cover finding clicks in the interval and amplitude panels, the rows of the logarithmic axis including values outside it, and the drawing of clicks that differ in interval or kHz or have no interval. A mistake there would misplace or hide clicks unnoticed.

The drawing test ends with two clicks one microsecond apart that share an interval of 50 ms and a frequency of 130 kHz. It changes `Pmax` from 180 to 100 and sees the drawn count go from 2 to 1. That proves that the amplitude panel contributes pixels of its own. It says nothing about the other two panels, so `VisibleClicks` could ignore the interval or the kHz value and these lines would still pass.

The hit test has the same narrowness. The lookup for hidden kinds goes through `Panel::Khz`, and so do the other lookups in that test. `ClickUnder` takes the panel as an argument, so it should be asked about each panel, with a click whose three values land on clearly different rows. Otherwise a lookup that always reads kHz would go unnoticed.

The interval panel deserves the most care because its axis is logarithmic and because some clicks have no value there. The model documents `IciMs` as NaN for the first click of a train, and it documents that an axis gives no row for NaN or for a value outside it. `HandClick` defaults `IciMs` to 50, and no hand-made click overrides that with a missing interval. I therefore add a named constant `kNoIci`, a quiet NaN, which needs `<limits>`. A name reads better than a bare NaN expression inside a list of click fields.

For the axis itself I call `ValueAxis::Row` directly rather than only going through `ClickUnder`. A lookup with a radius of 4 pixels tolerates an error of a few rows, so it cannot show that the scale is right. The interval axis of the test frame runs from 0.5 to 5000 ms, which is four decades over 100 rows, or 25 rows per decade. The top value 5000 belongs on row 0. An interval of 400 ms lies log10(12.5) decades below the top, about 27.4 rows, so it belongs on row 27. Likewise 40 ms belongs on row 52 and 4 ms on row 77.

I choose 400, 40 and 4 rather than 500, 50 and 5 on purpose. The round values fall exactly on row boundaries, where the last bit of a logarithm could move the result by one row. A value 0.4 of a row past the boundary tests the same scale without depending on floating-point rounding. The bottom end of the axis, 0.5 ms, is such a boundary too, so I leave it out.

`AxisRows` is the version of the same calculation prepared for many values, and it reports a missing row as -1 instead of an empty optional. The drawing code probably uses it, so the two should be held together. For the inside values I compare its `Row` with that of `ValueAxis` and require `Below` to be at least 0. For 6000, 0.4, 0, -1 and NaN I require an empty optional, -1 and a negative `Below`. Zero and negative numbers matter here because they have no usable logarithm.

For the lookup I make three clicks in columns 20, 60 and 80, all at 100 kHz and `Pmax` 51. The first has an interval of 500 ms, so it lies at row 25 in the interval panel, row 50 in the kHz panel and row 80 in the amplitude panel. Asking for column 20, row 25 in `Panel::Ici` must give index 0, while row 50 in that panel must give nothing, because that is where the click's kHz value lies. The amplitude panel gets the same pair of questions at rows 80 and 25.

The second click opens a train and has no interval. I ask for it at each of the 100 rows of column 60 in the interval panel and expect nothing, since a NaN that slipped through as a number could turn up at any row. It must still be found in the kHz and amplitude panels. The third click has an interval of 6000 ms, which would lie about 2 rows above the top. That is within the radius of row 0, so a missing range check would show up there as a wrong hit.

In the drawing test I continue with the same pair of clicks. At present the last state has both clicks on the same pixels and a count of 1. Setting the second interval to 500 ms must give 2, and restoring it while setting the second frequency to 40 kHz must give 2 again. With both intervals missing and everything else equal the count must be 1, and with `Pmax` 180 on the second click it must be 2, so clicks without an interval are still drawn through the other panels.

I deliberately avoid a pair in which just one click lacks an interval. Which of the two then stands for the shared pixels could depend on the order of the walk, and the model's description promises one click per pixel without saying which. The opening comment of the tests also gains the axis rows and the panels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The results view's model without widgets: the locations opened from TK1 files (exact times,
 // trains, the hour grid, refusals), the clicks a span holds, which clicks are drawn at a size,
-// the click under the mouse, and the order in which trains and encounters are visited.
+// the rows of a value axis, the click under the mouse in each panel, and the order in which
+// trains and encounters are visited.
 #include "ui/results_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/calendar.h"
 #include "results_fixture.h"
@@ -26,10 +28,13 @@
 
 // ---- locations made by hand ----
 
+// The interval of a click with none before it.
+constexpr float kNoIci = std::numeric_limits<float>::quiet_NaN();
+
 struct HandClick {
     int64_t TimeUs;
-    int Train;  // -1: none
-    float IciMs = 50;
+    int Train;         // -1: none
+    float IciMs = 50;  // or kNoIci
     float Khz = 130;
     uint8_t Pmax = 100;
 };
@@ -148,6 +153,18 @@
     EXPECT_EQ(VisibleClicks(Made(two, {}), frame).size(), 2u);
     two[1].Pmax = 100;
     EXPECT_EQ(VisibleClicks(Made(two, {}), frame).size(), 1u);
+    two[1].IciMs = 500;
+    EXPECT_EQ(VisibleClicks(Made(two, {}), frame).size(), 2u);
+    two[1].IciMs = 50;
+    two[1].Khz = 40;
+    EXPECT_EQ(VisibleClicks(Made(two, {}), frame).size(), 2u);
+
+    // Clicks without an interval are drawn for their pixels in the other panels.
+    two[1].Khz = 130;
+    two[0].IciMs = two[1].IciMs = kNoIci;
+    EXPECT_EQ(VisibleClicks(Made(two, {}), frame).size(), 1u);
+    two[1].Pmax = 180;
+    EXPECT_EQ(VisibleClicks(Made(two, {}), frame).size(), 2u);
 }
 
 TEST(ResultsModelTest, TheClickUnderTheMouseIsTheNearestShownOneWithinTheRadius) {
@@ -175,6 +192,48 @@
     EXPECT_EQ(ClickUnder(l, hidden, Panel::Khz, 12.2, 50, 4), std::optional<size_t>(2));
 }
 
+TEST(ResultsModelTest, EachPanelFindsAClickAtItsOwnValue) {
+    // Columns 20, 60 and 80; 500 ms is row 25, kHz 100 row 50 and Pmax 51 row 80 of 100.
+    const ResultsLocation l = Made({{kDay0 + 20'000, -1, 500, 100, 51},
+                                    {kDay0 + 60'000, 0, kNoIci, 100, 51},
+                                    {kDay0 + 80'000, -1, 6000, 100, 51}},
+                                   {PointKind::Nbhf});
+    const PlotFrame frame = Frame100();
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Ici, 20, 25, 4), std::optional<size_t>(0));
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Ici, 20, 50, 4), std::nullopt);
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Amplitude, 20, 80, 4), std::optional<size_t>(0));
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Amplitude, 20, 25, 4), std::nullopt);
+    // A click without an interval lies nowhere in that panel, but in the others.
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(ClickUnder(l, frame, Panel::Ici, 60, y, 4), std::nullopt) << y;
+    }
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Khz, 60, 50, 4), std::optional<size_t>(1));
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Amplitude, 60, 80, 4), std::optional<size_t>(1));
+    // Nor does one whose interval is just above the axis.
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Ici, 80, 0, 4), std::nullopt);
+    EXPECT_EQ(ClickUnder(l, frame, Panel::Khz, 80, 50, 4), std::optional<size_t>(2));
+}
+
+TEST(ResultsModelTest, ALogarithmicAxisGivesRowsFromItsTopAndNoneOutsideIt) {
+    // 0.5 to 5000 ms: four decades of 25 rows each.
+    const ValueAxis ici = Frame100().Axes[static_cast<size_t>(Panel::Ici)];
+    EXPECT_EQ(ici.Row(5000, 100), std::optional<int>(0));
+    EXPECT_EQ(ici.Row(400, 100), std::optional<int>(27));
+    EXPECT_EQ(ici.Row(40, 100), std::optional<int>(52));
+    EXPECT_EQ(ici.Row(4, 100), std::optional<int>(77));
+    // The rows worked out once are the same.
+    const AxisRows rows(ici, 100);
+    for (const double inside : {5000.0, 400.0, 40.0, 4.0}) {
+        EXPECT_EQ(std::optional<int>(rows.Row(inside)), ici.Row(inside, 100)) << inside;
+        EXPECT_GE(rows.Below(inside), 0) << inside;
+    }
+    for (const double outside : {6000.0, 0.4, 0.0, -1.0, static_cast<double>(kNoIci)}) {
+        EXPECT_EQ(ici.Row(outside, 100), std::nullopt) << outside;
+        EXPECT_EQ(rows.Row(outside), -1) << outside;
+        EXPECT_LT(rows.Below(outside), 0) << outside;
+    }
+}
+
 TEST(ResultsModelTest, TrainsAndEncountersAreVisitedInOrderOfTheirStarts) {
     // Trains starting at 1, 2, 3, 4 and 5 s: NBHF, sonar, NBHF, dolphin, NBHF; encounters 1
     // (trains 0 and 2) and 2 (train 4).
